makelibrary writes its generated cap photographs only into a temporary folder, so they are gone when it ends, even after a failed run. Anyone who wants to inspect them or add them by hand in the library windows has no loose copies. Accept an optional second argument naming a folder where they stay. Create it if missing, and refuse it if it already holds files. Runs with only OUT.zip must behave as before.

The program accepts exactly one argument: `args.size() != 2` sends anything else to the usage text and exit code 2. The photographs always go to `stagingDir.filePath("photos")`, which lies inside a `QTemporaryDir`. That folder is removed when `main` returns, on success and on failure alike. If adding a photograph fails later, the file that caused the failure disappears with the others. After a successful run the originals are probably still in the `source` folder of the packed library, but they have to be unpacked from there first. There is also no archive to unpack when the run fails before packing.

I want an optional `PHOTOS` argument that decides where `WriteCapPhotos` writes. That function already takes a `QDir`, so it needs no change. Writing straight into the chosen folder is better than copying from the staging folder at the end, because a copy step at the end would be skipped by every early return, and a failed run is when the pictures are most useful. The alternative of switching off the removal of the temporary folder would leave the half-built library behind too, under a folder name the user did not choose.

The path needs care. The code below enters the staging folder so that the library can be built under a relative name, and the photograph paths are used after that. A relative `PHOTOS` must therefore be made absolute first, which `QDir(args[2]).absolutePath()` does. The bytes of the archive should not depend on this choice: a tile slot stores the photograph's file name rather than its full path, and the library folder stays the same relative name.

I also refuse a folder that is not empty. Otherwise generated files could replace someone's own pictures of the same name, or mix with unrelated ones. The cost is that a second run into the same folder is refused until the user clears it, which I accept because the new-library window makes the same demand of its folder. `QDir::isEmpty` with its default filters ignores hidden entries, so a stray hidden file does not block the run. If the path names an existing plain file, `mkpath` fails and the program reports that it cannot create the folder. Both refusals return 1, like the other folder errors, while a wrong number of arguments still returns 2.

Today `makelibrary lib.zip caps` has an `args.size()` of 3, so it prints the usage text and returns 2. With the new argument, it creates `caps` under the starting folder, leaves the photographs there and goes on to build `lib.zip`. `makelibrary lib.zip` has a size of 2 and keeps using the staging folder. A test should run both forms and compare the two archives byte for byte. It should also check that a relative `caps` ends up under the starting folder, and that a folder already holding a file gives exit code 1 with that file untouched.

@@ -1,7 +1,9 @@
-// makelibrary OUT.zip
+// makelibrary OUT.zip [PHOTOS]
 // Builds the packaged cap library "CapsLib2020_6R" from generated cap photographs with the
 // program's own library code, exactly as a user would in the library windows (create, add the
 // photographs, save, build the preview), and packs the library folder into one ZIP archive.
+// The photographs are written into the folder PHOTOS and stay there, also when a later step fails;
+// it is created if missing and must be empty. Without PHOTOS they are temporary.
 
 #include "capgen/CapDesign.h"
 #include "capgen/CapPhoto.h"
@@ -68,8 +70,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makelibrary OUT.zip\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: makelibrary OUT.zip [PHOTOS]\n");
         return 2;
     }
 
@@ -79,7 +81,21 @@
         std::fprintf(stderr, "makelibrary: cannot create a temporary folder\n");
         return 1;
     }
-    const QStringList photos = WriteCapPhotos(QDir(stagingDir.filePath("photos")));
+    // The photographs are read again after the current folder has changed, so their folder is
+    // absolute. A folder with files in it is refused: the photographs could replace some of them.
+    const bool keepPhotos = args.size() == 3;
+    const QDir photoDir(keepPhotos ? QDir(args[2]).absolutePath() : stagingDir.filePath("photos"));
+    if (keepPhotos && !photoDir.mkpath(".")) {
+        std::fprintf(stderr, "makelibrary: cannot create the folder %s\n",
+                     qPrintable(photoDir.path()));
+        return 1;
+    }
+    if (keepPhotos && !photoDir.isEmpty()) {
+        std::fprintf(stderr, "makelibrary: the folder %s is not empty\n",
+                     qPrintable(photoDir.path()));
+        return 1;
+    }
+    const QStringList photos = WriteCapPhotos(photoDir);
     if (photos.isEmpty()) return 1;
 
     // The library is built under a relative folder name, so that the folder stored in its file
